In the data rows for insertions into a cp936-limited box, the rows that paste into an empty many-line box and the rows that paste a character GBK has no code for spell out all eight column values each time. The empty current text, the zero selection and the line-mode flag are the same throughout each group, so the input, limit and expected result are hard to pick out. Make those two groups state just what distinguishes each row. Row names, their order and the values tested must stay as they are.

Each row in this table streams eight values: the current text, the inserted text, the selection start and length, the limit, the `manyLines` flag, the allowed text and the refused code point. Two groups of rows vary in only a few of them. The rows that paste into an empty many-line box always stream `""`, `0`, `0`, `true` and a final `0u`. The rows about refused characters always stream `""`, `0`, `0` and `false`.

The repetition costs readability. In the row "a line break takes two", the interesting facts are that `"a\nb"` goes into three bytes and `"a\n"` comes out. Those facts sit among two zeros, a bare `true` and a `0u`, and the row spans three lines. A reader has to count positions to tell the limit from the selection values, and a slip between `true` and `false` would compile and quietly test the other kind of box.

I give each group its own small lambda beside `row`. `manyLinesRow` takes the name, the inserted text, the limit and the allowed text. `refusedRow` takes the same and the refused code point. Both go through `row`, so the rows are still created by `QTest::newRow` and there is still one place that explains the reference return type. The line mode now shows in the name of the helper or in its comment, and not in an unnamed boolean in every row.

One general helper for any empty box is the obvious alternative. It would still need the boolean and the refused value as arguments, so the calls would keep much of the noise I want to remove. Two helpers that each fix the values of one theme read better. The euro sign row fits neither group, because it is a one-line box with nothing refused, so it keeps the full form. The row "the whole biography" also keeps it, because it starts from 71 characters with the cursor at 71, and those values are the point of the case.

The parameter types need some care. Most texts are string literals, but "a lone surrogate" builds its input with `QString(QChar(0xD800)) + u'a'`. If the helpers took `const QString&`, every literal would need an implicit conversion from `const char*`, which a Qt project can switch off; whether this one does still has to be checked. With `const auto&`, each argument reaches the stream operator with the type it has today, so the same overload is chosen. The temporary for the surrogate text lives until the call has finished, which is long enough because the row is filled inside the helper.

The numeric columns must keep their exact types as well, since Qt Test stops on a mismatch. `limit` is an `int` parameter and `refused` is a `uint`, and the fixed values are written as `0`, `true`, `false` and `0u` just as the rows write them now. If someone swaps the inserted text and the limit in a call, a literal does not convert to `int`, so the compiler rejects it. That is a little stricter than a chain of stream operators.

Two rows show that the data is unchanged. "CR LF is never split" now streams `""`, `"a\r\nb"`, `0`, `0`, `2`, `true`, `"a"`, `0u`. Calling `manyLinesRow` with `"a\r\nb"`, `2` and `"a"` streams those same eight values in that order. "The first refused is named" streams `""`, `"한W😀"`, `0`, `0`, `10`, `false`, `"W"`, `0xD55Cu`, and `refusedRow` with `"한W😀"`, `10`, `"W"` and `0xD55Cu` gives the same row.

No new case is needed, because the rows are themselves the tests and the expected values do not move. What has to hold is that each row keeps its name, its place in the order and all eight values, so that running a single row by name still works. The comments on the individual rows stay next to them, since they explain the byte arithmetic and the reporting order, and both remain true. The two helpers get short comments that say which values they fix and why the texts are `auto`.

@@ -40,6 +40,18 @@
         // The reference return type is needed: with plain deduction the lambda would try to return
         // a copy, and QTestData cannot be copied.
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // A paste into an empty box of many lines, with nothing refused. The texts are auto so that
+        // a literal and a QString each reach the stream operator with their own type.
+        const auto manyLinesRow = [&row](const char* name, const auto& inserted, int limit,
+                                         const auto& allowed) {
+            row(name) << "" << inserted << 0 << 0 << limit << true << allowed << 0u;
+        };
+        // A paste into an empty one-line box that reports the code point refused.
+        const auto refusedRow = [&row](const char* name, const auto& inserted, int limit,
+                                       const auto& allowed, uint refused) {
+            row(name) << "" << inserted << 0 << 0 << limit << false << allowed << refused;
+        };
+
         // Six bytes of seven are used; the fourth character would need eight.
         row("three Chinese of four") << ""
                                      << "张三丰李" << 0 << 0 << 7 << false << "张三丰" << 0u;
@@ -65,23 +77,18 @@
                               << "朱镕基" << 0 << 0 << 7 << false << "朱镕基" << 0u;
         row("a GBK ideograph in a given name") << ""
                                                << "王喆" << 0 << 0 << 7 << false << "王喆" << 0u;
-        row("middle dot and em dash as Windows maps them")
-            << ""
-            << "达·芬奇——画家" << 0 << 0 << 145 << true << "达·芬奇——画家" << 0u;
+        manyLinesRow("middle dot and em dash as Windows maps them", "达·芬奇——画家", 145,
+                     "达·芬奇——画家");
         row("euro sign takes one byte") << ""
                                         << "€5" << 0 << 0 << 2 << false << "€5" << 0u;
         // Unlike one that lacks room, a character without a code is skipped, and the text after it
         // still goes in.
-        row("an emoji is refused and named") << ""
-                                             << "a😀b" << 0 << 0 << 7 << false << "ab" << 0x1F600u;
+        refusedRow("an emoji is refused and named", "a😀b", 7, "ab", 0x1F600u);
         // Both 한 and 😀 are refused; U+D55C is reported because it comes first.
-        row("the first refused is named") << ""
-                                          << "한W😀" << 0 << 0 << 10 << false << "W" << 0xD55Cu;
+        refusedRow("the first refused is named", "한W😀", 10, "W", 0xD55Cu);
         // Two UTF-16 units in the QString, but refused and reported as one code point.
-        row("an ideograph outside GBK") << ""
-                                        << "𠀀子" << 0 << 0 << 7 << false << "子" << 0x20000u;
-        row("a lone surrogate") << "" << QString(QChar(0xD800)) + u'a' << 0 << 0 << 7 << false
-                                << "a" << 0xD800u;
+        refusedRow("an ideograph outside GBK", "𠀀子", 7, "子", 0x20000u);
+        refusedRow("a lone surrogate", QString(QChar(0xD800)) + u'a', 7, "a", 0xD800u);
         // One-line boxes: no line break and no control character gets in.
         row("two lines pasted into a name") << ""
                                             << "张\n三" << 0 << 0 << 7 << false << "张三" << 0u;
@@ -93,21 +100,13 @@
                                   << "1\u0001\t2\u007f\u0085" << 0 << 0 << 10 << false << "12"
                                   << 0u;
         // The biography keeps its line breaks, each as one "\n" of two bytes.
-        row("a line break takes two") << ""
-                                      << "a\nb" << 0 << 0 << 3 << true << "a\n"
-                                      << 0u;
-        row("CR LF becomes one break") << ""
-                                       << "a\r\nb" << 0 << 0 << 4 << true << "a\nb" << 0u;
+        manyLinesRow("a line break takes two", "a\nb", 3, "a\n");
+        manyLinesRow("CR LF becomes one break", "a\r\nb", 4, "a\nb");
         // After the a one byte is left and the break needs two, so neither half goes in, nor the b
         // behind it.
-        row("CR LF is never split") << ""
-                                    << "a\r\nb" << 0 << 0 << 2 << true << "a" << 0u;
-        row("a lone CR and Unicode breaks")
-            << ""
-            << "a\rb\u2029c" << 0 << 0 << 10 << true << "a\nb\nc" << 0u;
-        row("control characters leave the biography too")
-            << ""
-            << "a\tb\u0001" << 0 << 0 << 10 << true << "ab" << 0u;
+        manyLinesRow("CR LF is never split", "a\r\nb", 2, "a");
+        manyLinesRow("a lone CR and Unicode breaks", "a\rb\u2029c", 10, "a\nb\nc");
+        manyLinesRow("control characters leave the biography too", "a\tb\u0001", 10, "ab");
         // 71 characters take 142 bytes; 记 makes 144, and 载 would make 146, over the 145.
         row("the whole biography")
             << QString(71, u'传') << "记载" << 71 << 0 << 145 << true << "记" << 0u;
